partwork cut can only be told how many parts to make, not how large a part may be. Someone who needs parts of a bounded length, say to fit a batch system's time limit, must know the record count first and do the division by hand. Add an option `--part-records N` giving the most records a part may hold. A single input is then cut into as few parts as respect that limit. When several ready-made parts are given, one holding more records is refused before any folder is made. Giving it together with `--parts` is a usage error. Cuts without the option stay as they are.

The size of a cut is governed by one field today, `parts` in `CutOptions`, with a default of 1 and `--parts` as its option. For a single input, `cut` takes the smaller of `options.parts` and the number of records, and raises the result to at least 1. The user therefore chooses how many parts there are, and the length of each part follows from a record count that the tool knows but the user usually does not.

That is the wrong way round when the constraint is on a part. If a job may only run for so long, the known quantity is roughly how many records fit into it. An input of 10 records cut with `--parts 2` gives two parts of 5 records. If a job can take only 4, the user has to count the records, divide, round up and pass 3. `cut` already holds the count in `counts[0].records` when it decides on the number of parts, so the division belongs there.

I put the decision into a small helper, `part_count`, which takes the options and the record count. With a limit set, it divides the records by the limit and adds one part when a remainder is left. With no limit, it uses `options.parts` as now. Both cases pass through the same clamp, so there are never more parts than records and there is always at least one. I write the rounding as a quotient plus a remainder test rather than adding the limit minus one first, because that form cannot overflow and resembles ordinary whole-number division.

The alternative is to fill each part to the limit and leave the rest in the last one, which would give 4, 4 and 2 for 10 records and a limit of 4. I prefer to keep the existing rule, stated in the comment above the computation, that the earlier parts have one record more. With 3 parts it gives 4, 3 and 3. The limit still holds, because rounding the number of parts up means that the records divided evenly over them never exceed it. The parts also finish at about the same time, and the code that places the boundaries needs no second mode.

Several inputs are a different case: they are parts made already, and each one is copied whole. A limit cannot be met there by cutting, and ignoring it silently would break the one promise the option makes. I therefore add `require_parts_within_limit`, which compares each count with the limit and stops with `fail_input`, naming the input and both numbers. It runs right after `require_numbers_in_order`, ahead of the loop that makes the folders, so a refusal leaves nothing behind. Two inputs of 3 and 6 records with a limit of 4 are copied if no option exists to object; with `--part-records 4` the second one is refused.

`--parts` and `--part-records` both determine the number of parts for one input, so giving both is ambiguous. I refuse the pair as a usage error instead of inventing a precedence. To detect it, I need to know whether `--parts` was given at all, and a default of 1 cannot tell that apart from an explicit `--parts 1`. Changing the default to 0 solves this, since the parser accepts only positive numbers. The result without either option stays the same: the smaller of 0 and the record count is 0, and the clamp raises it to 1, exactly what the old default yields.

The new option shares the parsing branch of `--parts` and `--forks`, so a missing or unusable value gets the same message, "needs a positive whole number", with the option's own name in it. The bound of 3 still applies to `--forks` alone, because the new comparison comes before that test. The tool's help text probably lives elsewhere and may deserve a mention of the option later.

A test should pin down 10 records with a limit of 4 giving 3 parts, 8 records with the same limit giving exactly 2, and a limit above the record count giving 1. An empty input should still give one part. It should also check that an oversized ready-made part is refused with no folder made, that an input exactly at the limit is accepted, and that both options together are a usage error.

@@ -41,7 +41,8 @@
   bool cycles = false;  // dominating-cycle records (the 2DBP programs), else graph records
   int32_t forks = 0;    // graph records: the forks of the cycle search, 0 for no check
   bool check_numbers = false;
-  int64_t parts = 1;
+  int64_t parts = 0;         // one input: the parts asked for, 0 when not given (one part)
+  int64_t part_records = 0;  // the most records a part may hold, 0 for no limit
   const char* folder = nullptr;
   const char* name = nullptr;
   std::vector<const char*> inputs;
@@ -168,6 +169,29 @@
   }
 }
 
+// Parts made already are copied whole, never cut again: one that holds more records than
+// a part may is refused before anything is made.
+void require_parts_within_limit(const CutOptions& options, const std::vector<InputCount>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].records > options.part_records) {
+      graph6::fail_input("%s holds %lld records, more than the %lld a part may hold",
+                         options.inputs[i], static_cast<long long>(counts[i].records),
+                         static_cast<long long>(options.part_records));
+    }
+  }
+}
+
+// How many parts one input of `records` records is cut into: the fewest that keep every
+// part within the limit when there is one, else as many as asked for; never more parts
+// than records and at least one.
+int64_t part_count(const CutOptions& options, int64_t records) {
+  int64_t parts = options.parts;
+  if (options.part_records > 0) {
+    parts = records / options.part_records + (records % options.part_records > 0 ? 1 : 0);
+  }
+  return std::max<int64_t>(1, std::min(parts, records));
+}
+
 // Where each of the parts begins in the input: the offset after the last record of the
 // part before. `ends[p]` is the number of records in parts 1..p.
 std::vector<uint64_t> part_starts(const char* input, const CutOptions& options,
@@ -264,6 +288,7 @@
   const std::string folder = options.folder;
   if (inputs > 1) {
     if (options.check_numbers) require_numbers_in_order(options, counts);
+    if (options.part_records > 0) require_parts_within_limit(options, counts);
     // Parts made already: each input is one part, copied whole.
     const int width = folder_width(static_cast<int64_t>(inputs));
     for (std::size_t i = 0; i < inputs; ++i) {
@@ -285,7 +310,7 @@
   // One input: parts of consecutive records, the earlier ones one record more, never more
   // parts than records and at least one.
   const int64_t records = counts[0].records;
-  const int64_t parts = std::max<int64_t>(1, std::min(options.parts, records));
+  const int64_t parts = part_count(options, records);
   const int width = folder_width(parts);
   std::vector<int64_t> ends(static_cast<std::size_t>(parts) + 1, 0);
   for (int64_t p = 1; p <= parts; ++p) {
@@ -315,13 +340,15 @@
       options.cycles = true;
     } else if (arg == "--check-numbers") {
       options.check_numbers = true;
-    } else if (arg == "--parts" || arg == "--forks") {
+    } else if (arg == "--parts" || arg == "--part-records" || arg == "--forks") {
       int64_t value = 0;
       if (i + 1 >= argc || !parse_count(argv[i + 1], value)) {
         graph6::fail_usage("%s needs a positive whole number", argv[i]);
       }
       if (arg == "--parts") {
         options.parts = value;
+      } else if (arg == "--part-records") {
+        options.part_records = value;
       } else if (value > 3) {
         graph6::fail_usage("--forks is 1, 2 or 3");
       } else {
@@ -336,6 +363,9 @@
   }
   if (operands.size() < 3) graph6::fail_usage("cut needs a folder, a name and an input");
   if (options.cycles && options.forks > 0) graph6::fail_usage("--forks is for graph records");
+  if (options.parts > 0 && options.part_records > 0) {
+    graph6::fail_usage("--parts and --part-records cannot be given together");
+  }
   options.folder = operands[0];
   options.name = operands[1];
   options.inputs.assign(operands.begin() + 2, operands.end());
